Some keys pressed on an edit cell, rather than inside its editor, destroy text or do nothing useful. The character of a shortcut such as Ctrl+C or Ctrl+Z is taken for typing and replaces the cell's text, as does Ctrl+V with no text on the clipboard. F2 is ignored on a cell without a visible index, while Backspace erases that cell without opening an editor. With an editor already open, Backspace empties the stored text but leaves the old text loaded. Shortcuts should leave text and selection alone, and F2 and Backspace should act on a cell the user can see.

The clearest loss is in OnChar. After the selection and visibility steps it returns early for three characters: '\r', '\t' and 27. Its own comment gives the reason, which is that such characters must not replace the cell's text. But Ctrl with a letter also reaches a window as a WM_CHAR below the space: Ctrl+C is 3, Ctrl+X is 24 and Ctrl+Z is 26. None of these is in the list, so each goes on as if the user had typed a letter.

Take a cell holding "abc" with no editor open, and character 3. Under the present condition 3 is none of the three values, so OnChar looks up the cell and goes on to the typing path, which probably opens the editor and empties it to make room for the new character. A copy shortcut thereby wipes the text it was meant to copy. An accelerator table in the program probably catches the common shortcuts first, but the cell should not depend on that, and less usual combinations may well have no accelerator.

The selection matters too. The present early return comes after the part that makes this cell the current one when the selection is wider than one cell. If I only extended that condition, Ctrl+C would spare the text but still collapse a wide selection. So the shortcut test goes at the very top of OnChar, before any engine call. Enter, Tab and Escape stay where they are, because moving them up would change what they do to the selection today.

IsShortcutChar therefore answers FALSE for '\b', '\t', '\r' and 27, which are keys of their own, and TRUE for the other characters below the space. That includes 10, which Ctrl+Enter produces. Character 3 now gives TRUE and OnChar returns with "abc" untouched. The letter 'd' is 100, so the function answers FALSE and typing goes on as before.

Ctrl+V needs separate thought. A Windows edit control pastes when it receives character 22, so today that character can turn into a working paste over the cell, and refusing it outright would take that away. It is harmful only when there is nothing to paste. I ask ::IsClipboardFormatAvailable(CF_TEXT) and treat 22 as a shortcut to ignore only when no text is there.

Character 127 comes from Ctrl+Backspace. OnKeyDown has by then already handled VK_BACK, and an edit control may insert 127 as a stray box. It belongs next to Enter, Tab and Escape in the later return, so the selection step still runs for it just as it does for a plain Backspace. I leave character 8 on its present path, because derived cells may handle VK_BACK differently and rely on the character that follows.

The second problem is in OnKeyDown. Edit returns at once when RowToVisibleIndex or ColToVisibleIndex is below 0. OnChar already knows this and calls RefreshCurrentCell first, but F2 and Backspace do not. F2 on such a cell calls Edit, nothing opens, and the key seems dead. Backspace is worse: it calls SetCellText with an empty CString before Edit, so the text is gone and no editor appears to show it.

I want both keys to do what OnChar does, with one extra check. BringOnScreen returns the cell itself when it already has visible indexes, which keeps the usual path free of extra engine work. Otherwise it calls RefreshCurrentCell and tests the indexes again. A hidden row or column probably still has none, and then the answer is NULL and the key leaves the cell alone. For Backspace on a hidden cell holding "abc", the present result is an empty cell; the new result is "abc".

Refreshing has a risk that OnChar's comment names: moving the current cell may rebuild the cell list and delete the object whose member function is running. BringOnScreen therefore copies the engine pointer, row and column first, and after the refresh asks GetCellObjectAt for the cell at that position. OnKeyDown then works through pCell and touches no member of its own object. The dynamic_cast follows OnChar, since the object now at that place need not be a CZKEditCell.

The third problem is Backspace with an editor already open, as in edit mode 4, where the header says the editor is always there. Say both the cell and the editor hold "abc". The present code stores an empty text and calls Edit, which keeps the text of an open editor, so the editor still shows "abc" and m_strLoadedText is still "abc". The character 8 that follows probably empties the editor, but the loaded text remains stale. Escape then goes back to a text the cell no longer has, and ending the edit counts the empty text as a fresh change to be checked, which does not happen when Backspace opens a new editor.

In the new code the open editor is emptied before SetCellText, so that if storing happens to end the edit, the old text is not written back over the emptied cell. Afterwards LoadEditorText reads the cell again and keeps what it reads as the loaded text. LoadEditorText does nothing to the window when the text is empty, which is another reason for emptying it beforehand. In the example both the editor and m_strLoadedText end up empty, and a 'd' typed next gives "d". SetModify(FALSE) follows, because the grid may mark the editor modified when its text changes. m_pEditor is tested again before each use, since these calls may close the editor.

A refused entry needs a decision. If the open editor holds a text that was refused, Backspace removes that text, and leaving m_bEntryRejected set would hold an editor open over something that no longer exists. I clear the flag there, as CancelEdit does when it throws a refused text away. It is cleared before SetCellText, so a refusal raised by the store itself still stands. If the flag came from another cell's open editor, that cell is probably still marked changed, and its text is checked again at its next attempt.

I considered putting the visibility handling into Edit, which would cover all callers at once. But painting a cell in mode 4 also calls Edit, so scrolling from there could move the grid while it paints. Edit keeps its early return and only shares the IsCellShown test. The header cannot gain members with this change, so the helpers are file-local functions, while the Backspace sequence stays inside OnKeyDown, because LoadEditorText is protected.

A test should send 3 and 26 to a cell with a wide selection and expect both text and selection unchanged, then 22 with text on the clipboard and with none. It should press F2 and Backspace on a cell scrolled out of view and on one in a hidden column; the hidden one must keep its text. For a mode 4 cell holding "abc", it should check after Backspace that the stored text, the editor and m_strLoadedText are all empty, and repeat this with a refusal pending to see m_bEntryRejected cleared. Plain letters, Enter, Tab and Escape deserve a check that they behave as before.

@@ -4,7 +4,8 @@
  * focuses it. Ending compares the editor with m_strLoadedText, passes a change through GetText,
  * Validate and SetCellText, and closes the editor. The engine's m_bEntryRejected is shared by
  * these steps: while it is set the editor stays open. Engine and window calls may end the edit on
- * the way, so m_pEditor is tested again after them.
+ * the way, so m_pEditor is tested again after them. F2, Backspace and typed text first refresh a
+ * cell without a visible index, since Edit opens no editor there.
  */
 #include "grid/cells/ZKEditCell.h"
 #include "grid/cells/ZKCellEdit.h"
@@ -22,6 +23,46 @@
 BOOL IsSingleCellRange(const RECT& range, int nRow, int nCol)
 {
     return range.left == nCol && range.right == nCol && range.top == nRow && range.bottom == nRow;
+}
+
+BOOL IsCellShown(CZKGridEngine* pEngine, int nRow, int nCol)
+{
+    return pEngine->RowToVisibleIndex(nRow) >= 0 && pEngine->ColToVisibleIndex(nCol) >= 0;
+}
+
+// The cell to act on for a key: pCell itself while it is shown, else the cell at its position after
+// a refresh, which may have deleted pCell. NULL when no edit cell can be shown there, as in a
+// hidden row or column.
+CZKEditCell* BringOnScreen(CZKEditCell* pCell)
+{
+    CZKGridEngine* pEngine = pCell->m_pEngine;
+    int nRow = pCell->m_nRow;
+    int nCol = pCell->m_nCol;
+    if (IsCellShown(pEngine, nRow, nCol))
+        return pCell;
+    pEngine->RefreshCurrentCell(nRow, nCol, 0, 0, 0);
+    if (!IsCellShown(pEngine, nRow, nCol))
+        return NULL;
+    return dynamic_cast<CZKEditCell*>(pEngine->GetCellObjectAt(nRow, nCol));
+}
+
+// Ctrl with a letter also arrives as a character, one below the space: Ctrl+C is 3.
+BOOL IsShortcutChar(UINT nChar)
+{
+    switch (nChar)
+    {
+    case '\b':
+    case '\t':
+    case '\r':
+    case 27:
+        // Backspace, Tab, Enter and Escape are keys of their own.
+        return FALSE;
+    case 22:
+        // An edit control pastes on Ctrl+V, which types a text if there is one to paste.
+        return !::IsClipboardFormatAvailable(CF_TEXT);
+    default:
+        return nChar < ' ';
+    }
 }
 } // namespace
 
@@ -107,21 +148,45 @@
     switch (nChar)
     {
     case VK_F2:
-        Edit(TRUE, TRUE);
-        if (m_pEditor != NULL)
+    {
+        CZKEditCell* pCell = BringOnScreen(this);
+        if (pCell == NULL)
+            break;
+        pCell->Edit(TRUE, TRUE);
+        if (pCell->m_pEditor != NULL)
         {
             // Selects the whole text, replacing the caret position Edit left, so that typing
             // overwrites it.
-            m_pEditor->SendMessage(EM_SETSEL, 0, -1);
-            m_pEditor->SendMessage(EM_SCROLLCARET, 0, 0);
+            pCell->m_pEditor->SendMessage(EM_SETSEL, 0, -1);
+            pCell->m_pEditor->SendMessage(EM_SCROLLCARET, 0, 0);
         }
         break;
+    }
     case VK_BACK:
-        // Emptied in the engine before a new editor loads its text, so the text kept for a cancel
+    {
+        // A cell that cannot be shown keeps its text: the user would not see it go.
+        CZKEditCell* pCell = BringOnScreen(this);
+        if (pCell == NULL)
+            break;
+        CZKGridEngine* pEngine = pCell->m_pEngine;
+        if (pCell->m_pEditor != NULL)
+        {
+            // Edit keeps the text of an open editor, so it is emptied here, and before the cell:
+            // if storing ends the edit, the old text is not written back.
+            pCell->m_pEditor->SetWindowText("");
+            // A refusal of the text just removed ends here, as in CancelEdit.
+            pEngine->m_bEntryRejected = FALSE;
+        }
+        // Emptied in the engine before the editor loads its text, so the text kept for a cancel
         // is the emptied one too.
-        m_pEngine->SetCellText(m_nRow, m_nCol, CString());
-        Edit(TRUE, TRUE);
+        pEngine->SetCellText(pCell->m_nRow, pCell->m_nCol, CString());
+        if (pCell->m_pEditor != NULL)
+            pCell->LoadEditorText();
+        if (pCell->m_pEditor != NULL)
+            pCell->m_pEditor->SetModify(FALSE);
+        pCell->Edit(TRUE, TRUE);
         break;
+    }
     default:
         m_pEngine->OnGridKeyDown(nChar, nRepCnt, nFlags);
         break;
@@ -130,6 +195,9 @@
 
 void CZKEditCell::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // A shortcut types nothing, so it leaves the text and a wider selection as they are.
+    if (IsShortcutChar(nChar))
+        return;
     // Moving the current cell may rebuild the cell list and delete this
     // object: from then on the cell is asked for again at its position.
     CZKGridEngine* pEngine = m_pEngine;
@@ -146,10 +214,11 @@
     }
     // Edit does nothing for a cell without a visible index, so such a cell is refreshed before the
     // edit is tried.
-    if (pEngine->RowToVisibleIndex(nRow) < 0 || pEngine->ColToVisibleIndex(nCol) < 0)
+    if (!IsCellShown(pEngine, nRow, nCol))
         pEngine->RefreshCurrentCell(nRow, nCol, 0, 0, 0);
-    // Enter, Tab and Escape also arrive as characters and must not replace the cell's text.
-    if (nChar == '\r' || nChar == '\t' || nChar == 27)
+    // Enter, Tab and Escape also arrive as characters and must not replace the cell's text. Nor
+    // must 127, which Ctrl+Backspace sends after OnKeyDown has dealt with the key.
+    if (nChar == '\r' || nChar == '\t' || nChar == 27 || nChar == 127)
         return;
     CZKEditCell* pCell = dynamic_cast<CZKEditCell*>(pEngine->GetCellObjectAt(nRow, nCol));
     if (pCell == NULL)
@@ -281,7 +350,7 @@
     CZKGridEngine* pEngine = m_pEngine;
     if (bBegin)
     {
-        if (pEngine->RowToVisibleIndex(m_nRow) < 0 || pEngine->ColToVisibleIndex(m_nCol) < 0)
+        if (!IsCellShown(pEngine, m_nRow, m_nCol))
             return;
         if (m_pEditor == NULL)
         {
